The UTF-8 tests mostly use values from the middle of each range. The code points where the encoded length changes, and those on either side of the surrogates, are largely untested, so an off-by-one in a range check could go unnoticed. Please cover those code points in decoding, lossy decoding and encoding, and check that encoding keeps text already in the string. Also cover overlong three- and four-byte forms, a lead byte above F4, a stray continuation byte, sequences interrupted by another character, and trimming around malformed bytes that resemble spaces. Existing checks should stay.

UTF-8 is defined by ranges, and mistakes in a codec tend to sit at the ends of those ranges. The round-trip test encodes U+0041, U+00E9, U+0141, U+6771, U+FFFD and U+10FFFF. Only the last of these is the end of a range. Nothing in that list touches U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, which is where the number of bytes changes. U+D7FF and U+E000, which enclose the surrogates, are missing as well.

The malformed decoding cases have a similar gap. There is an overlong two-byte form, C0 AF, a surrogate, ED A0 80, and a value above the maximum, F4 90 80 80. There is no overlong form of three or four bytes. Take E0 9F BF, whose payload bits spell U+07FF. A decoder that forgot the special second-byte rule for E0 would return U+07FF, and the neighbouring cases would still pass, because none of them begins with E0. The header says that overlong forms are malformed and that a malformed sequence is skipped as the longest start of a well-formed sequence it holds, at least one byte. 9F cannot follow E0, so the correct result is three replacements, one for each byte.

The same reasoning settles the other expectations. C1 BF is an overlong U+007F and gives two replacements. F0 8F BF BF is an overlong U+FFFF and gives four. F5 can never start a sequence, so F5 80 80 80 also gives four. In contrast, F0 9F 98 is a valid start of a four-byte sequence, so F0 9F 98 followed by x gives one replacement and then x. I also want E2 82 followed by C3 A9, because there the interrupting byte is itself a lead byte. The result has to be one replacement and then U+00E9, which shows that the decoder resumes at C3 and does not consume it.

For the well-formed side, I want one table that pairs each boundary code point with its literal bytes. Decoding, lossy decoding and encoding all need the same pairs, and three separate lists could drift apart. The alternative the code suggests is simply to add more values to the round-trip loop. That is shorter, but a round trip judges the encoder only through the decoder, so two matching mistakes could cancel each other out. Literal bytes check each direction independently, and a failure then shows the wrong bytes directly.

The round-trip loop has another blind spot: it creates a fresh std::string for every code point. If appendUtf8 replaced the contents of its argument instead of appending to them, every iteration would still pass. I therefore want one string to receive all the boundary code points in turn, compared after each call with the concatenated expected bytes. After U+0000 and U+007F the string must hold the two bytes 00 7F, whereas a replacing version would hold only 7F and fail at that second step. The round-trip test itself stays, since it covers ordinary values and U+FFFD.

U+0000 needs care in the table. A plain string literal converted to std::string_view ends at the first zero byte, so that entry would become empty and the test would expect one code point from no input. The sv suffix keeps the full length of one byte. U+FFFF is a noncharacter, but it is still a well-formed scalar value, and the header counts only overlong forms, surrogates and values above U+10FFFF as malformed. It should therefore decode and encode like its neighbours.

Lossy decoding should return each boundary sequence unchanged, because all of them are well formed. For broken input I want the interrupted sequence again, where E2 82 C3 A9 becomes U+FFFD followed by U+00E9, and the overlong E0 9F BF, which becomes three U+FFFD characters. decodeUtf8Lossy is probably built on nextCodePoint, but its result should be checked separately and not rely on that.

Trimming has its own version of the problem. The table already has FF before spaces and a truncated E2 80 at the end, but neither would decode to a space under a lenient reading. C0 A0 is an overlong encoding of the ASCII space, and a lone A0 is the second byte of U+00A0 without its lead byte. The header says a malformed sequence is text, never space. With a real space on each side, trimmed must therefore remove only those outer spaces and keep C0 A0 or A0, and isBlank must return false for both inputs.

These expectations follow from the behaviour the header documents, so the library itself should need no change. I leave out encoding a surrogate or a value above U+10FFFF, because the declaration of appendUtf8 does not say what happens then, and a test should not invent that contract. The existing cases keep their inputs and expected results.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+struct Boundary {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+constexpr Boundary boundaries[] = {
+    {0x0, "\0"sv},  // as a plain C string this would be empty
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, DecodesTheBoundariesOfEveryLength) {
+    for (const auto& [codePoint, bytes] : boundaries) {
+        EXPECT_EQ(decodeAll(bytes), std::vector<char32_t>{codePoint});
+    }
+}
+
 TEST(Utf8, DecodesEveryLengthAndReplacesEachMalformedSequenceOnce) {
     // The number of replacements follows how far a broken sequence got. E2 82 is a valid start and
     // gives one U+FFFD, whereas A0 cannot follow ED, so ED, A0 and 80 are each replaced on their
@@ -36,6 +60,15 @@
         {"\xC0\xAF", {replacementCharacter, replacementCharacter}},                            // overlong "/"
         {"\xED\xA0\x80", {replacementCharacter, replacementCharacter, replacementCharacter}},  // surrogate
         {"\xFF", {replacementCharacter}},
+        // A stray continuation byte, then sequences cut short by another character.
+        {"\x80", {replacementCharacter}},
+        {"\xF0\x9F\x98x", {replacementCharacter, U'x'}},
+        {"\xE2\x82\xC3\xA9", {replacementCharacter, 0xE9}},
+        // Overlong U+007F, U+07FF and U+FFFF, then a lead byte above F4: each byte is replaced on its own.
+        {"\xC1\xBF", {replacementCharacter, replacementCharacter}},
+        {"\xE0\x9F\xBF", {replacementCharacter, replacementCharacter, replacementCharacter}},
+        {"\xF0\x8F\xBF\xBF", {replacementCharacter, replacementCharacter, replacementCharacter, replacementCharacter}},
+        {"\xF5\x80\x80\x80", {replacementCharacter, replacementCharacter, replacementCharacter, replacementCharacter}},
         {"\xF4\x90\x80\x80", {replacementCharacter, replacementCharacter, replacementCharacter, replacementCharacter}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeAll(c.text), c.expected);
@@ -48,6 +81,10 @@
     // After "x" come four replacements: one for FF and three for ED A0 80.
     EXPECT_EQ(decodeUtf8Lossy("\xE2\x82x\xFF\xED\xA0\x80"), "\uFFFDx\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(decodeUtf8Lossy("\xF0\x9F\x98"), "\uFFFD");
+    // A sequence cut short leaves the character after it whole.
+    EXPECT_EQ(decodeUtf8Lossy("\xE2\x82\xC3\xA9"), "\uFFFD\u00E9");
+    EXPECT_EQ(decodeUtf8Lossy("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");
+    for (const auto& boundary : boundaries) EXPECT_EQ(decodeUtf8Lossy(boundary.bytes), boundary.bytes);
 }
 
 TEST(Utf8, EncodingRoundTripsThroughDecoding) {
@@ -58,6 +95,17 @@
         std::string text;
         appendUtf8(text, codePoint);
         EXPECT_EQ(decodeAll(text), std::vector<char32_t>{codePoint});
+    }
+}
+
+TEST(Utf8, EncodingAppendsTheExactBytesOfEveryBoundary) {
+    // One string takes all the code points in turn, so each call after the first has text to keep.
+    std::string text;
+    std::string expected;
+    for (const auto& [codePoint, bytes] : boundaries) {
+        appendUtf8(text, codePoint);
+        expected += bytes;
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -72,6 +120,8 @@
         {"\u00a0\u2028\u202f", "", true},
         {"\xff  ", "\xff", false},  // a broken byte is text, not space
         {"  \xe2\x80", "\xe2\x80", false},
+        {" \xc0\xa0 ", "\xc0\xa0", false},  // an overlong space is malformed, so it is text
+        {" \xa0 ", "\xa0", false},          // so is the second byte of U+00A0 without its first
         {"שלום 🎉 ", "שלום 🎉", false},
     };
     for (const auto& [text, trimmedText, blank] : cases) {
